The card session join fuzz target accepts wrong plans. It only checks that the count of files taken plus numbers reported missing adds up to the highest number taken. A plan can therefore drop a data file that is present and call it missing, leave out the highest one, or report overlapping gaps, and still pass. A "HEADER" entry that is overlooked also goes unnoticed. The target should judge the plan against the entry names it was given, so that a plan which would lose session data, or misreport what is absent, stops the run.

The present checks look almost entirely at the plan and hardly at the input. The loop over `plan.dataFiles` confirms that each name has the data file form and that the numbers rise, and it leaves `next` one past the highest number taken. `covered` adds one per file and the width of each gap, and the final test compares it with `next`. Nothing there goes back to `names`, so the plan is only asked to agree with itself.

That matters because the join exists to avoid passing data off as absent. Take the entries "00000000.vrd", "00000001.vrd" and "00000002.vrd", and a faulty plan that takes 0 and 2 and reports "00000001.vrd" missing. Today `next` ends at 3 and `covered` is two files plus one gap, also 3, so the target returns normally. Dropping the last file instead gives 2 and 2, which passes as well. The header check has the same hole: it runs only when `plan.header` is set, so an entry "Header" with an empty `plan.header` raises no trap.

The count is also too weak for the gaps themselves. With files 0, 2 and 5, the right gaps are 1 and 3 to 4. A plan that reports "00000002.vrd to 00000004.vrd" gives `covered` 3 plus 3, which equals `next` at 6, although number 1 goes unreported and number 2 is both taken and missing. A sum cannot see where a gap lies, so I need the positions.

I start by deriving the expectation from the input. A set `given` holds the entry names, `numbers` holds the number of each entry that `IsDataFileName` accepts, and `headerGiven` records whether any entry is the header. Since `PlanCardSessionJoin` takes its vector by value and receives `names` as an lvalue, `names` is still intact after the call. The file loop then also requires each taken name to be in `given`. As the numbers rise strictly and come from given names, comparing `plan.dataFiles.size()` with `numbers.size()` is enough to prove that no file was dropped. In the first example that comparison is 2 against 3, and it traps.

For the gaps I collect files and gaps in one map, `runs`, from first number to last. A file is a run of one number. An insertion that fails means that two runs start at the same number, which already catches the gap 2 to 4 above, because file 2 holds that key. Walking the map then demands that each run starts exactly at `reached`, so a hole or a partial overlap traps, and `reached` must finish equal to `next`. For the correct gaps the walk goes 0, 1, 2, 3 to 4, 5, and ends at 6.

I considered walking `plan.dataFiles` and `plan.missing` side by side, which needs no map. That would make the target insist on the order of the gap texts, and the header of the join does not promise an order for them. Nor does it say outright whether two adjacent missing numbers must share one text. The sorted map accepts either form while still pinning each number to one run. It also stores only the ends of a gap, so a single file numbered 99999999 stays cheap, whereas listing each missing number would not.

The case folding for the header moves into `IsHeaderName`, because it is now needed for both the entries and the plan. When the plan has a header, it must be a given entry with that name; when it has none, no entry may match.

Entries that differ only in case need care. They share one number, so `numbers` counts them once, and the plan must take just one of them. The join's contract says that the first in name order wins, but I accept either spelling, because that choice loses no number. Empty input should also hold: `runs` is empty, and `reached` and `next` are both 0. Useful seeds are a complete session, one with a single and a wide gap, a pair of case twins, and a mixed-case header on its own.

@@ -5,6 +5,8 @@
 #include "download/CardSessionJoin.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,14 @@
     return (extension[0] | 0x20) == 'v' && (extension[1] | 0x20) == 'r' && (extension[2] | 0x20) == 'd';
 }
 
+bool IsHeaderName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower == "header";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,29 +53,41 @@
     }
     const corvane::CardSessionJoinPlan plan = corvane::PlanCardSessionJoin(names);
 
-    std::uint64_t covered = 0;  // numbers taken or named missing, from 0 up
+    // What the entry names call for, worked out apart from the plan.
+    const std::set<std::string> given(names.begin(), names.end());
+    std::set<std::uint32_t> numbers;  // of the data files given
+    bool headerGiven = false;
+    for (const std::string& name : given) {
+        if (IsDataFileName(name))
+            numbers.insert(Number(name));
+        headerGiven = headerGiven || IsHeaderName(name);
+    }
+
+    std::map<std::uint32_t, std::uint32_t> runs;  // files taken and gaps named, first number to last
     std::uint32_t next = 0;
     for (const std::string& name : plan.dataFiles) {
-        if (!IsDataFileName(name) || Number(name) < next)
+        if (!given.contains(name) || !IsDataFileName(name) || Number(name) < next)
             __builtin_trap();
         next = Number(name) + 1;
-        ++covered;
+        runs.emplace(Number(name), Number(name));
     }
+    if (plan.dataFiles.size() != numbers.size())
+        __builtin_trap();
     for (const std::string& gap : plan.missing) {
         const std::uint32_t first = Number(gap);
         const std::uint32_t last = gap.size() > 12 ? Number(std::string_view(gap).substr(16)) : first;
-        if (last < first)
-            __builtin_trap();
-        covered += last - first + 1;
-    }
-    if (covered != next)
-        __builtin_trap();
-    if (plan.header) {
-        std::string lower = *plan.header;
-        for (char& c : lower)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (lower != "header")
+        if (last < first || !runs.emplace(first, last).second)
             __builtin_trap();
     }
+    std::uint32_t reached = 0;  // each number below it lies in exactly one run
+    for (const auto& [first, last] : runs) {
+        if (first != reached)
+            __builtin_trap();
+        reached = last + 1;
+    }
+    if (reached != next)
+        __builtin_trap();
+    if (plan.header ? !given.contains(*plan.header) || !IsHeaderName(*plan.header) : headerGiven)
+        __builtin_trap();
     return 0;
 }
